The spectrum tests pass on filters that are plainly wrong. The mono check compares only magnitudes, so a filter that is time-reversed or not centred would go through. The stereo check looks at size, peak and stored layout, so two channels of arbitrary samples would pass. The tests should pin down the filter the user actually receives. Mono samples should agree with an independent design at several filter lengths and settings. The filters of one stereo response should cancel the cross paths. A mirrored pair of responses should give the same filters followed by their mirror image.

The mono test convolves the response with the delivered filter and compares std::abs(Dtft(c, k, 256)) with expected. That is a comparison of magnitudes, followed by a check that the largest sample is 32767. Neither looks at phase, and phase is where a flattening filter can go wrong without being noticed.

Two faults show the gap. If the inversion used X in place of conj(X), the filter would be reversed in time and every magnitude on the grid would be unchanged. If the final swap of halves were missing, the filter would peak around sample 0 instead of sample 128, and again every magnitude and the peak would be the same. Both filters are useless or misleading to a user, and both satisfy the present assertions.

The design header gives the missing fact: DesignFlattening centres the result at sample L / 2. With conj(H) / (|H|² + ε) as the filter, H F is real and positive before centring. A shift of half the grid multiplies bin k by e^(-jπk), so the product stays real and alternates in sign from bin to bin.

Take bins 40 and 41 at length 256. A correct filter gives about +expected at 40 and -expected at 41, with no imaginary part. An uncentred filter gives +expected at both. The present line takes the absolute value and accepts either; a signed comparison with the same tolerance, 0.01 * level, rejects the uncentred one at bin 41. I keep the magnitude check beside the new ones, because separate bounds on the real and imaginary parts would allow a slightly larger error in magnitude.

Spectral checks still describe one response and one set of parameters, and they are judged relative to a level taken from the delivered filter itself. I therefore also want a complete reference: the same design in double precision, built on the shared Dtft, inverted bin by bin, transformed back, centred and scaled to 32767. Comparing it sample by sample fixes gain, sign, position and regularisation together.

The reference needs care at its two end bins. The header says that the zero-frequency and half-rate values take ε_out, whatever the band edges are, so the reference uses reg.outBand there and RegularisationAt for the bins between. Those two bins count once in the inverse transform and all the others count twice, since they stand for a conjugate pair. The response is divided by 32768 first, the same ±1 scale against which the mono test already measures the regularisation.

Calling DesignFlattening directly would be shorter, but it would compare the program with itself and bypass the dialog, the reading of the selection and the delivery to the clipboard. I do reuse ComputeBandEdges and RegularisationAt, as the mono test already does. The profile of ε is thus shared, while the inversion, the transform and the centring are independent.

The three cases are 40 samples at length 256, 40 samples at length 128 and 100 samples at length 512. In each the filter is well over twice as long as the response. That matters because the header describes a reduction of the spectrum when the response's own transform is longer than the filter, and the reference models the plain grid at L points. The band, both regularisation values and the transition width also differ between cases, so a setting that fails to reach the design is likely to show.

I allow two units on samples whose peak is 32767. Rounding to 16 bits accounts for half a unit, and the single-precision transforms add a little where |H| is small. A reversed, shifted or differently regularised filter misses by far more than that, so the tolerance costs no real sensitivity.

For stereo, the present checks after the run are the completed status, the channel count, the sample count, the peak of 32767, the stored block, the length in the statistics dialog and the status text. A pair of noise channels with one sample at 32767 would pass them. DesignDipole is documented as giving D/Δ, -B/Δ, -C/Δ and A/Δ. With one stereo response the module probably uses the left channel for both direct paths and the right channel for both cross paths, which leaves A/Δ and -B/Δ as the two delivered channels.

The property that matters to a listener follows at once: F0 · B + F1 · A is zero in every bin. The regularised inverse of Δ is a common factor, so this holds both inside and outside the band and needs no assumption about how Δ is scaled. If the minus sign on the cross filter were lost, the sum would be 2AB/Δ instead of zero; today that passes unnoticed. I judge the residual against the largest cross-path contribution over the grid, because a bin where regularisation makes both filters tiny contains mostly rounding noise.

For two responses in a row I want a case that does not depend on which off-diagonal filter is delivered first. A mirrored pair does that: the first response is (a, b) and the second is (b, a), so B equals C and A equals D. The first 64 frames must then equal the filters of the single response (a, b), and the next 64 must equal them with the channels exchanged. Frame 0 of the second filter, for example, has its left sample at index 128, and that must match index 1 of the single result, within one unit.

The mirrored case switches a stereo layout on twice more, and the existing tests already append that entry by hand in two places. A small helper that returns the settings with a layout switched on keeps these alike, and the options can then be const. The peak loop is also written out twice today, so it becomes one helper as well; the value expected of it stays 32767.

None of this changes what the module has to do, and no existing expectation is dropped or relaxed. The only inference from outside these tests is the symmetric reading of a single stereo response. It agrees with the layout comment in the parameter block and with the dipole status text, but it is worth checking first if the cancellation test ever fails while the mono reference still agrees.

@@ -1,10 +1,14 @@
 // "Design spectrum flattening filter" as a user meets it: the length list and the
-// refused values of the dialog, the flattening filter of a mono response, the two stereo
-// layouts, and every way a run can fail.
+// refused values of the dialog, the flattening filter of a mono response and its samples
+// against a double-precision design, the two stereo layouts and what their filters cancel,
+// and every way a run can fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstdint>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,67 @@
             {"OUT-band Regularisation Parameter", outBand}, {"Lower cut frequency (Hz)", std::to_string(low)},
             {"Higher cut frequency (Hz)", std::to_string(high)}, {"Transition Width (oct)", width}};
   return o;
+}
+
+// The same settings with one of the dialog's two stereo layouts switched on.
+RunOptions WithLayout(RunOptions o, const std::string& layout) {
+  o.sets.push_back({layout, "on"});
+  return o;
+}
+
+int PeakOf(const std::vector<int16_t>& samples) {
+  int peak = 0;
+  for (int16_t v : samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
+  return peak;
+}
+
+// The mono design in double precision for a response of at most `length` 16-bit values:
+// conj(H) / (|H|² + ε) on the grid of `length` points, centred at length / 2, peak 32767.
+std::vector<double> ReferenceFlattening(const std::vector<double>& h, long length, const Regularisation& reg) {
+  const long bins = length / 2;
+  std::vector<std::complex<double>> inverse;
+  for (long k = 0; k <= bins; ++k) {
+    const std::complex<double> x = Dtft(h, k, length) / 32768.0;
+    // The zero-frequency and half-rate values take ε_out whatever the band.
+    const double eps = k == 0 || k == bins ? reg.outBand : RegularisationAt(reg, bins, k);
+    inverse.push_back(std::conj(x) / (std::norm(x) + eps));
+  }
+  std::vector<double> f;
+  double peak = 0;
+  for (long i = 0; i < length; ++i) {
+    double v = 0;
+    for (long k = 0; k <= bins; ++k) {
+      const double angle = 2 * std::numbers::pi * static_cast<double>(k * (i - bins)) / static_cast<double>(length);
+      // Every bin between the two ends stands for a conjugate pair.
+      const double weight = k == 0 || k == bins ? 1.0 : 2.0;
+      v += weight * (inverse[static_cast<std::size_t>(k)] * std::polar(1.0, angle)).real();
+    }
+    f.push_back(v);
+    peak = std::max(peak, std::abs(v));
+  }
+  for (double& v : f) v *= 32767.0 / peak;
+  return f;
+}
+
+// The interleaved filters f of one stereo response (left: direct path, right: cross path) must
+// cancel at the far side: F0 · cross + F1 · direct = 0 in every bin.
+void ExpectCrossPathsCancel(const Document& doc, const std::vector<int16_t>& f, long length) {
+  std::vector<double> f0, f1;
+  for (std::size_t i = 0; i + 1 < f.size(); i += 2) {
+    f0.push_back(f[i]);
+    f1.push_back(f[i + 1]);
+  }
+  const std::vector<double> direct = Samples(doc, 0), cross = Samples(doc, 1);
+  std::vector<double> residual;
+  double largest = 0;
+  for (long k = 0; k <= length / 2; ++k) {
+    const std::complex<double> viaCross = Dtft(f0, k, length) * Dtft(cross, k, length);
+    const std::complex<double> viaDirect = Dtft(f1, k, length) * Dtft(direct, k, length);
+    residual.push_back(std::abs(viaCross + viaDirect));
+    largest = std::max(largest, std::abs(viaCross));
+  }
+  EXPECT_GT(largest, 0.0);
+  for (std::size_t k = 0; k < residual.size(); ++k) EXPECT_LE(residual[k], 0.01 * largest) << k;
 }
 
 TEST(Spectrum, DialogOffersLengthsFromTheSelectionAndRefusesUnusableValues) {
@@ -108,11 +173,13 @@
     // In band ε = 1e-5 is small beside |H|², so expected stays close to level; out of band 0.5
     // pulls it down.
     const double expected = level * hk / (hk + RegularisationAt(reg, 128, k));
-    EXPECT_NEAR(std::abs(Dtft(c, k, 256)), expected, 0.01 * level) << k;
-  }
-  int peak = 0;
-  for (int16_t v : resp.samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
-  EXPECT_EQ(peak, 32767);
+    const std::complex<double> delivered = Dtft(c, k, 256);
+    EXPECT_NEAR(std::abs(delivered), expected, 0.01 * level) << k;
+    // Centred at sample 128, H F is that value times e^(-jπk): real, its sign alternating by bin.
+    EXPECT_NEAR(delivered.real(), k % 2 == 0 ? expected : -expected, 0.01 * level) << k;
+    EXPECT_NEAR(delivered.imag(), 0.0, 0.01 * level) << k;
+  }
+  EXPECT_EQ(PeakOf(resp.samples), 32767);
   const auto* stats = FindDialog(r, 107);
   ASSERT_NE(stats, nullptr);
   EXPECT_EQ(stats->caption, "Flatten Spectrum");
@@ -135,6 +202,35 @@
   EXPECT_FALSE(ClipboardResponse(r).present);
 }
 
+TEST(Spectrum, MonoFilterMatchesTheReferenceDesignSampleBySample) {
+  TestHost host;
+  struct Case {
+    std::vector<double> response;
+    long length;
+    std::string inBand, outBand;
+    long low, high;
+    std::string width;
+  };
+  // Every filter is well over twice as long as its response, so the design works on the filter's own grid.
+  const Case cases[] = {{Response(40, 0.85, 4), 256, "0.00001", "0.5", 3000, 12000, "1"},
+                        {Response(40, 0.85, 4), 128, "0.01", "0.2", 1000, 8000, "0.5"},
+                        {Response(100, 0.9, 1), 512, "0.001", "1", 500, 15000, "1"}};
+  for (const Case& c : cases) {
+    Document doc = ResponseDocument({c.response});
+    RunReport r = host.Run(kModule, doc,
+                           Settings(std::to_string(c.length), c.inBand, c.outBand, c.low, c.high, c.width));
+    ASSERT_EQ(r.status, RunStatus::Completed) << r.message;
+    const auto resp = ClipboardResponse(r);
+    const Regularisation reg = {std::stof(c.inBand), std::stof(c.outBand),
+                                ComputeBandEdges(48000, c.length, c.low, c.high, std::stof(c.width))};
+    const std::vector<double> want = ReferenceFlattening(Samples(doc, 0), c.length, reg);
+    ASSERT_EQ(resp.samples.size(), want.size());
+    // Half a unit of rounding, and what single precision adds where |H| is small.
+    for (std::size_t i = 0; i < want.size(); ++i)
+      EXPECT_NEAR(resp.samples[i], want[i], 2.0) << "length " << c.length << ", sample " << i;
+  }
+}
+
 TEST(Spectrum, StereoLayoutsDeliverTheDipoleFiltersUnderOnePeak) {
   TestHost host;
   // The right channel is 0.4 of a second, faster-decaying response, so the two channels differ in
@@ -144,9 +240,8 @@
   for (double& v : halfB) v *= 0.4;
   Document doc = ResponseDocument({a, halfB});
   for (bool oneResponse : {true, false}) {
-    RunOptions o = Settings("64", "0.001", "1", 500, 15000, "0.5");
-    // The extra entry switches on the chosen stereo layout.
-    o.sets.push_back({oneResponse ? "Stereo Impulse Response" : "2x2 Impulse Responses", "on"});
+    const RunOptions o = WithLayout(Settings("64", "0.001", "1", 500, 15000, "0.5"),
+                                    oneResponse ? "Stereo Impulse Response" : "2x2 Impulse Responses");
     RunReport r = host.Run(kModule, doc, o);
     ASSERT_EQ(r.status, RunStatus::Completed) << r.message;
     const auto resp = ClipboardResponse(r);
@@ -154,9 +249,8 @@
     // 64 frames per filter: one stereo response gives 64 × 2 samples, two responses in a row give
     // twice that.
     ASSERT_EQ(resp.samples.size(), oneResponse ? 128u : 256u);
-    int peak = 0;
-    for (int16_t s : resp.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-    EXPECT_EQ(peak, 32767);
+    EXPECT_EQ(PeakOf(resp.samples), 32767);
+    if (oneResponse) ExpectCrossPathsCancel(doc, resp.samples, 64);
     const FlattenBlock block = tovrel::host::testing::BlockOf<FlattenBlock>(r);
     // The block stores 2 L for stereo.
     EXPECT_EQ(block.length, 128);
@@ -167,6 +261,32 @@
   }
 }
 
+TEST(Spectrum, MirroredPairGivesTheFiltersOfOneResponseAndTheirMirror) {
+  TestHost host;
+  const std::vector<double> a = Response(30, 0.8, 1);
+  std::vector<double> b = Response(30, 0.5, 2);
+  for (double& v : b) v *= 0.4;
+  // The response (a, b), then the same with its channels exchanged.
+  std::vector<double> left = a, right = b;
+  left.insert(left.end(), b.begin(), b.end());
+  right.insert(right.end(), a.begin(), a.end());
+  Document one = ResponseDocument({a, b});
+  Document mirrored = ResponseDocument({left, right});
+  const RunOptions o = Settings("64", "0.001", "1", 500, 15000, "0.5");
+  const RunReport r1 = host.Run(kModule, one, WithLayout(o, "Stereo Impulse Response"));
+  ASSERT_EQ(r1.status, RunStatus::Completed) << r1.message;
+  const RunReport r2 = host.Run(kModule, mirrored, WithLayout(o, "2x2 Impulse Responses"));
+  ASSERT_EQ(r2.status, RunStatus::Completed) << r2.message;
+  const std::vector<int16_t> single = ClipboardResponse(r1).samples, both = ClipboardResponse(r2).samples;
+  ASSERT_EQ(single.size(), 128u);
+  ASSERT_EQ(both.size(), 256u);
+  for (std::size_t i = 0; i < 128; ++i) {
+    EXPECT_NEAR(both[i], single[i], 1) << i;
+    // i ^ 1 is the other channel of the same frame.
+    EXPECT_NEAR(both[128 + i], single[i ^ 1], 1) << i;
+  }
+}
+
 TEST(Spectrum, FaultsAndCancelAtEveryStageLeaveNothingBehind) {
   TestHost host;
   Document mono = ResponseDocument({Response(300, 0.95, 6)});
@@ -174,8 +294,7 @@
   // stereo pair of 40-sample channels at L 32.
   ExpectCleanFailures(host, kModule, mono, Settings("64", "0.001", "1", 100, 10000, "1"), 5);
   Document stereo = ResponseDocument({Response(40, 0.9, 7), Response(40, 0.9, 8)});
-  RunOptions o = Settings("32", "0.001", "1", 100, 10000, "1");
-  o.sets.push_back({"2x2 Impulse Responses", "on"});
+  const RunOptions o = WithLayout(Settings("32", "0.001", "1", 100, 10000, "1"), "2x2 Impulse Responses");
   ExpectCleanFailures(host, kModule, stereo, o, 5);
 }
 
